Both the neutral head pose and the torso centring average the raw yaw, pitch and roll numbers of a segment. For a device that faces the half turn, where readings jump between 1800 and -1800, readings of 1790 and -1790 average to 0, which is the opposite direction. The neutral angles and every rewritten sample are then wrong.

The mean should be the pose the samples actually cluster around, within -1800..1800, still truncated to whole tenths. Segments whose readings span at most half a turn without crossing that seam must keep the results they give today.

The problem is in how SegmentMeans combines the angles of a segment. It adds yaw, pitch and roll as plain numbers into three doubles, divides by the count n and truncates. That is right for quantities on a line, but these are angles in tenths of a degree that wrap at the half turn. A head that turns slowly past 1800 continues at about -1799, so two neighbouring poses can be almost 3600 apart as numbers.

The smallest example is a segment with yaw 1790 and yaw -1790. The two poses are 2 degrees apart and lie on either side of the half turn. The present sum is 0 and the mean is 0, which is within 1 degree of the direction exactly opposite to each sample. Nothing fails, because the segment does hold samples, so the entry point carries on with a pose that the device never took.

Both entry points suffer. SetNeutralHeadPose stores the mean in neutralYaw, neutralPitch and neutralRoll, and every sample of the device is then turned against it. CentreTorsoOnSegment subtracts the mean from every sample. For the torso, the wrap after the subtraction cannot repair anything: with a mean of 0, the samples stay at 1790 and -1790, although centring should bring them close to 0. The pose command passes its segment to both functions, so one segment can spoil both kinds of data. Because the samples are rewritten in place, a wrong mean is also awkward to undo.

A less symmetric case shows that the error is not always a clean half turn. Yaws of 1700, -1800 and -1750 are the directions 170, 180 and 185 degrees. Today the sum is -1850 and the truncated mean is -616. The torso samples become -1284, -1184 and -1134, so the segment that should define the rest pose ends up more than 110 degrees away from it.

One possible repair is to measure each angle from the first sample of the segment and average the wrapped differences. It is short, but the result then depends on which sample comes first. With -1000, 0 and 1000, the plain mean of 0 is sensible, yet measuring from -1000 makes the step to 1000 wrap from 2000 to -1600 and moves the mean to -1200. Following the angle from sample to sample has a different weakness: someone who turns once around and comes back to the same pose ends a whole turn away from the start, and the mean falls between the two.

The other obvious choice is the pure circular mean, which adds unit vectors and takes the atan2 of the sum. It handles the seam, but it is not the arithmetic mean. For an unevenly spread segment that crosses nothing, it can differ by some tenths from what is computed today. The neutral angles are specified as truncated means, so I do not want to change ordinary results.

I therefore combine the two. CommonDirection adds the unit vectors and returns the direction of their sum, rounded to whole tenths. MeanAngle uses that direction only as a reference: it takes each angle's offset from it, wrapped to the short way round, and averages reference plus offset. The order of the samples does not matter beyond floating-point rounding in the vector sum, and the final value is still an arithmetic mean, only of angles that have been brought to the same side of the seam.

This also gives the compatibility I need. When the angles of a segment lie in -1800..1800 and span at most half a turn as numbers, the reference either lies between the smallest and the largest of them or is the 0 used for cancelling vectors. No offset then needs wrapping, so the numerator, direction times n plus the offsets, is exactly the old sum. These are whole numbers that a double holds exactly, and the division and truncation toward zero are the same. Yaws of 100, 103 and 200 give 403 / 3, truncated to 134, both before and after.

For the first example, the sines of 1790 and -1790 cancel and the cosines add to a negative number, so the reference is the half turn, say 1800. The offsets are -10 and, after wrapping -3590, 10. The mean is 1800, and the torso subtraction turns the samples into -10 and 10. For the second example, the angles are averaged as 1700, 1800 and 1850, which gives 5350 / 3, truncated to 1783. The torso samples become -83, 17 and 67, which is what centring ought to produce.

The unit vectors may cancel, for instance for 900 and -900, which are exactly opposite. In that case atan2 would only report the direction of rounding noise. CommonDirection treats a resultant below 1e-9 per sample as no direction and returns 0. With reference 0, the offsets of angles in -1800..1800 are the angles themselves, so such a segment keeps its plain mean, here 0. The bound is far above the rounding error of a sum of sines and cosines and far below the resultant of 900 and -899, which is nearly 1e-3 per sample.

The reference plus the mean offset may go past the half turn, so MeanAngle wraps its result once. The reference is within 1800 of zero and so is each offset of an angle in -1800..1800, which means that one turn is enough and WrapTenthsOfDegree serves as it is. A pose exactly at the half turn can come out as 1800 or as -1800. Both name the same rotation for the head, and the torso differences wrap to the same direction, so I note this where the neutral angles are stored instead of forcing one sign.

Some results do change by intent. A segment with readings such as -1000 and 1000 crosses no seam in its numbers, yet its two poses are closer through the half turn than through 0. Its mean moves from 0 to the half turn. A device whose file holds angles past 1800 also gets its neutral angle in the usual range: samples at 2000 and 2100 give -1550 instead of 2050, which is the same direction.

The selection of samples stays as it is. The loop still ends at the first sample later than `to` and skips those before `from`. SegmentMeans now gathers the three angles into vectors, because each mean needs two passes, and an empty yaw vector takes over the role of n == 0. I apply the same mean to pitch and roll. Roll has the same seam, and pitch readings between -900 and 900 span at most half a turn, so their mean is unaffected.

A test should pin the seam through the public functions. A torso segment of 1790 and -1790 should become -10 and 10, and the 1700, -1800, -1750 segment should become -83, 17 and 67. For the head, the same three yaws with zero pitch and roll should leave neutralYaw at 1783. The turned samples are better compared with a tolerance of one tenth, since they probably pass through truncated matrix angles. A segment of 900 and -900 and an uneven one such as 100, 103, 200 should confirm that ordinary means stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded angles into angles about a rest pose, in place in the shared tracker's sample
  * lists. Both entry points first take the mean of a time segment and change nothing when it holds
- * no sample. The head then goes through rotation matrices, because its three angles do not combine
+ * no sample. Each angle of the mean is taken round the circle, so that a segment recorded about the
+ * half turn, where 1800 is followed by -1799, gives a pose there and not the opposite one. The head
+ * then goes through rotation matrices, because its three angles do not combine
  * by subtraction, while the torso simply subtracts. The whole stored list is rewritten, not just
  * the segment, so a second call measures angles that were already turned or centred.
  */
@@ -33,24 +35,51 @@
     return s.seconds + s.ms / 1000.0;
 }
 
-// The truncated means of the samples from the first up to the last not
+// Length per sample of the summed unit vectors below which angles have no common direction: far
+// above the rounding of the sum, far below what two angles one tenth off opposite give.
+constexpr double kMinResultant = 1e-9;
+
+// The direction, in whole tenths of a degree within -1800..1800, in which the unit vectors of the
+// angles add up. Unlike a sum of the angles it does not depend on where they wrap. 0 when the
+// vectors cancel, as those of 900 and -900 do: atan2 would then only report rounding noise.
+int CommonDirection(const std::vector<int>& angles) {
+    double x = 0.0, y = 0.0;
+    for (const int angle : angles) {
+        x += std::cos(Radians(angle));
+        y += std::sin(Radians(angle));
+    }
+    if (std::hypot(x, y) < kMinResultant * static_cast<double>(angles.size())) return 0;
+    return static_cast<int>(std::lround(std::atan2(y, x) * kTenthsPerRadian));
+}
+
+// The truncated mean of one or more angles, each taken on the side of the half turn that is nearer
+// to their common direction: 1790 and -1790 give 1800, not 0. Angles within -1800..1800 that span
+// at most half a turn need no wrapping, and their mean is the plain arithmetic one.
+int MeanAngle(const std::vector<int>& angles) {
+    const int direction = CommonDirection(angles);
+    const double n = static_cast<double>(angles.size());
+    double offsets = 0.0;
+    for (const int angle : angles) offsets += WrapTenthsOfDegree(angle - direction);
+    // The direction goes into the sum before the division, so that the truncation applies to the
+    // mean itself and not to its offset from the direction.
+    return WrapTenthsOfDegree(static_cast<int>((direction * n + offsets) / n));
+}
+
+// The mean angles (MeanAngle) of the samples from the first up to the last not
 // later than `to` that lie at or after `from`; none when there are none.
 std::optional<PoseAngles> SegmentMeans(const std::vector<HeadSample>& samples, int count,
                                        double from, double to) {
-    double yaw = 0.0, pitch = 0.0, roll = 0.0;
-    int n = 0;
+    std::vector<int> yaw, pitch, roll;
     // The loop ends at the first sample later than `to`, so the samples must be in time order; one
     // that follows a later sample would not be counted.
     for (int i = 0; i < count && SampleTime(samples[i]) <= to; ++i) {
         if (SampleTime(samples[i]) < from) continue;
-        yaw += samples[i].yaw;
-        pitch += samples[i].pitch;
-        roll += samples[i].roll;
-        ++n;
+        yaw.push_back(samples[i].yaw);
+        pitch.push_back(samples[i].pitch);
+        roll.push_back(samples[i].roll);
     }
-    if (n == 0) return std::nullopt;
-    return PoseAngles{static_cast<int>(yaw / n), static_cast<int>(pitch / n),
-                      static_cast<int>(roll / n)};
+    if (yaw.empty()) return std::nullopt;
+    return PoseAngles{MeanAngle(yaw), MeanAngle(pitch), MeanAngle(roll)};
 }
 
 // The samples of a head or torso device and their means over the segment.
@@ -101,7 +130,8 @@
 
 int WrapTenthsOfDegree(int angle) {
     // One turn is added or removed, which is enough for the difference of two angles within
-    // -1800..1800: 2000 becomes -1600.
+    // -1800..1800: 2000 becomes -1600. It is also enough for a mean angle, which is a direction
+    // within that range plus an offset of at most half a turn.
     if (angle < -1800) return angle + 3600;
     if (angle > 1800) return angle - 3600;
     return angle;
@@ -114,6 +144,7 @@
         SegmentOf(t.headMotion[device], t.headMotionCount[device], from, to);
     if (!segment.mean) return false;
     const PoseAngles* mean = &*segment.mean;
+    // A pose at the half turn may be stored as 1800 or as -1800; both are the same rotation.
     t.neutralYaw[device] = static_cast<int16_t>(mean->yaw);
     t.neutralPitch[device] = static_cast<int16_t>(mean->pitch);
     t.neutralRoll[device] = static_cast<int16_t>(mean->roll);
@@ -154,7 +185,9 @@
     for (int i = 0; i < segment.count; ++i) {
         HeadSample& s = segment.samples[i];
         // The difference is taken as an int and wrapped before it is narrowed to 16 bits: yaw 1700
-        // with a mean of -300 gives 2000, stored as -1600.
+        // with a mean of -300 gives 2000, stored as -1600. The wrap also joins the two sides of the
+        // half turn when the mean lies there: yaw -1790 with a mean of 1800 gives -3590, stored
+        // as 10.
         s.yaw = static_cast<int16_t>(WrapTenthsOfDegree(s.yaw - mean->yaw));
         s.pitch = static_cast<int16_t>(WrapTenthsOfDegree(s.pitch - mean->pitch));
         s.roll = static_cast<int16_t>(WrapTenthsOfDegree(s.roll - mean->roll));
